The atmosphere test covers too narrow a set of conditions. It checks one Earth-like air whose haze has the same strength in red, green and blue, so a mix-up of the haze's colour channels would pass. It runs only the lowest and highest atmosphere quality, and every ray starts four radii out, so a camera inside the air is untested. Please also check a thin, dusty, reddish air, the two middle quality levels, and views up and down from within the air. Keep the existing rays, tolerances and Earth-like expectations as they are.

The atmosphere test holds the shader's `atmosphere` against a double-precision reference along the rays of `AIR_RAYS`. The comparison is sound, but its inputs are narrow. There is one air, from `earth_air`, there are two quality levels, and there is one camera distance. I want to widen the inputs without touching the tolerances, because a shader mistake that these inputs cannot reveal passes unnoticed.

The first gap is the haze colour. `earth_air` sets `mie_colour` to 0.9 in every channel. If the shader read the red component for blue, or swapped two components, the factor would still be 0.9 and the comparison would hold. The Rayleigh coefficients do differ per channel, so that half of the scattering is already pinned. Only an air with a coloured haze can do the same for the Mie half.

The second gap is quality. The loop runs over 0 and 3, and the quality goes into `params2[3]` as four times its value. The reference takes 10 + 6 times the quality as its sample count, so today only 10 and 28 samples are compared. Levels 1 and 2 should give 16 and 22 samples, and the reference header names exactly those four counts. A shader that treated the setting as a switch between low and high would pass now.

The third gap is the camera. Each ray starts at (0, 0, 4), well outside the air, so the near root of the top sphere is always positive when the ray meets the air. The clamp `std::max(top[0], 0.0)` is already written for a start inside the air, but no ray reaches it. A camera close to a planet is an ordinary situation for this shader, and it is the one where the march has to begin at distance 0.

For the second air I choose a thin, dusty one around a 3390 km planet. Its Rayleigh coefficients are about a hundredth of the Earth-like ones, and its dust has the colour 0.9, 0.55, 0.25. With these values a blue channel that wrongly used the red factor would have its dust term multiplied by 0.9 instead of 0.25, which is 3.6 times too much. Under the Earth-like air the same mistake multiplies by 0.9 instead of 0.9 and changes nothing.

I give the dust and the gas the same scale height, 11 km. That suits dust carried high in a thin air, and it also makes the expected colour easy to reason about. The two densities are then equal at every sample, so the ratio of red to blue on the sunlit limb depends on coefficients, phases and the star's colour, with extinction only adding to the red. By the reference formula, red comes out at about twice blue there, which leaves room above the factor of 1.5 that I check.

The rays need two more properties: how far from the centre they start, and whether they point away from the planet. I add them to `AirRay` as `eye` and `outward`, with defaults of 4.0 and false, so the seven existing entries keep their text and their meaning. The alternative is to spell out an origin and a direction for every ray. That would rewrite the whole table and lose the readable `impact` value, which says at a glance whether a ray grazes the limb.

The upward ray starts at 1.002 radii with an `impact` of 0.5. Then `s` is about 0.499 and the direction is about (0.499, 0, 0.867). For the Earth-like air the roots of the top sphere are about -1.75 and 0.0157, so the march runs from 0 to 0.0157. For comparison, the existing ray through the disc's centre has its near root at 4 - 1.015625 = 2.984375, and the clamp leaves that value alone.

The downward ray starts at the same height and meets the ground, so `surface` is true and the march ends at the near ground root. For the upward ray both ground roots are negative, so `surface` is false and the march ends at the far root of the top sphere. The existing condition already tells these two cases apart. Since 1.002 lies below the top of both airs, the same two rays serve each of them. I also round the origin with `as_float`, because 1.002 has no exact 32-bit value and the reference should work from the number the GPU receives.

For the structure, I turn the body of the test into a function that takes the renderer and a description of the air, and let two tests call it. A loop over airs inside the existing test would also work. Separate tests are better here, since a failure then names the air in the test's own name, and the Earth-like test keeps its present name for anyone who filters by it. `SCOPED_TRACE` adds the air to each message as well, so the per-channel messages need no change.

The checks at the end of the quality loop now have to depend on the air. They state that blue exceeds 1.5 times red on the sunlit limb, which is right for the Earth-like air and wrong for the dust. I let each air say which channel is bright and which is dim: 2 and 0 for the Earth-like one, 0 and 2 for the dusty one. The factors 1.5 and 0.1 stay, so for the Earth-like air the comparisons ask for exactly what they ask for now.

The check on forward and back scattering can stay as it stands, in the red channel. In the dusty air nearly all the red light comes from dust, whose phase function favours forward scattering even more strongly than the Earth-like mixture does. I also add one check for the upward ray, that the sky seen from within has the air's colour. This guards the fixture against a ray that gathers no light and agrees with the reference for that trivial reason.

These checks pick their rays by position: entries 0, 2, 4 and 6 of the results belong to the first four rays, since each ray has an inscatter result and a transmittance result. The new rays therefore go at the end of `AIR_RAYS`. The upward ray comes first of the two, as the eighth ray, and its inscatter sits at index 14. Placing them anywhere before the fourth ray would silently move existing checks to other rays.

The cost is more GPU work. The probe helper compiles its module at each call, so two airs at four qualities mean eight compilations where there are two today. I accept that, because each combination checks something different and the renderer itself stays shared by the suite. The 2 % and 1 % tolerances should hold for the dust, since its larger scale height makes the densities less sensitive to 32-bit rounding of the altitude than in the Earth-like air.

@@ -62,6 +62,27 @@
   return a;
 }
 
+// A thin air full of reddish dust in radii of a 3390 km planet. The dust's
+// colour differs in every channel, and it reaches as high as the gas.
+test::AtmosphereRef dusty_air() {
+  const double r = 3.39e6;
+  test::AtmosphereRef a;
+  a.top = 100e3 / r;
+  a.hr = 11e3 / r;
+  a.hm = 11e3 / r;
+  a.beta_m = 5e-6 * r;
+  a.beta_r = {0.06e-6 * r, 0.13e-6 * r, 0.33e-6 * r};
+  a.mie_colour = {0.9, 0.55, 0.25};
+  return a;
+}
+
+// An air and the colour it shows when lit from the side.
+struct AirCase {
+  const char* what;
+  test::AtmosphereRef air;
+  int bright, dim;  // channels: the first gets more than 1.5 times the light of the second
+};
+
 void set_air(Body& b, const test::AtmosphereRef& a) {
   b.atmo0 = {static_cast<float>(a.top), static_cast<float>(a.hr), static_cast<float>(a.hm), static_cast<float>(a.beta_m)};
   b.atmo1 = {static_cast<float>(a.beta_r[0]), static_cast<float>(a.beta_r[1]), static_cast<float>(a.beta_r[2]), 0.0f};
@@ -70,12 +91,15 @@
 
 struct AirRay {
   const char* what;
-  double impact;  // closest approach of the ray from (0, 0, 4) to the centre, toward +x
+  double impact;  // closest approach of the ray's line to the centre, the ray heading toward +x
   D3 l;
+  double eye = 4.0;      // the ray starts at (0, 0, eye)
+  bool outward = false;  // away from the planet instead of toward it
 };
 
 // Rays from 4 radii at the planet, passing the centre at `impact` on the +x
-// (or, negative, the -x) side; the star in various directions.
+// (or, negative, the -x) side, then rays from within the air, up and down; the
+// star in various directions. The colour checks pick rays by their place here.
 const AirRay AIR_RAYS[] = {
     {"the sunlit limb, the star to the side", 1.006, {1, 0, 0}},
     {"the night limb", -1.006, {1, 0, 0}},
@@ -84,10 +108,15 @@
     {"the disc's centre, lit from behind the camera", 0.0, {0.3, 0, 1}},
     {"the surface near the sunlit limb", 0.99, {1, 0, 0}},
     {"the terminator at the centre", 0.0, {1, 0, 0}},
+    {"up from within the air, the star half-way up the sky", 0.5, {-1, 0, 1}, 1.002, true},
+    {"down from within the air, the star high behind the camera", 0.3, {0.3, 0, 1}, 1.002},
 };
 
-TEST_F(BodyFunctions, AtmosphereMatchesTheWorkedSingleScattering) {
-  const test::AtmosphereRef air = earth_air();
+// Holds the shader's scattering in one air against the reference along every
+// ray of AIR_RAYS, at each of the four atmosphere qualities.
+void expect_single_scattering(const Renderer& gpu, const AirCase& sky) {
+  SCOPED_TRACE(sky.what);
+  const test::AtmosphereRef& air = sky.air;
   const double e = 2.72;
   const double jitter = 0.37;
   std::string probe;
@@ -99,12 +128,14 @@
   std::vector<Ray> rays;
   for (const AirRay& c : AIR_RAYS) {
     const D3 l = as_float(test::norm3(c.l));
-    const double s = c.impact / 4.0;
-    const D3 ro = {0, 0, 4};
-    const D3 rd = as_float({s, 0, -std::sqrt(1.0 - s * s)});
+    const double s = c.impact / c.eye;
+    const double along = std::sqrt(1.0 - s * s);
+    const D3 ro = as_float({0, 0, c.eye});
+    const D3 rd = as_float({s, 0, c.outward ? along : -along});
     const std::array<double, 2> top = test::sphere_roots(ro, rd, 1.0 + air.top);
     const std::array<double, 2> ground = test::sphere_roots(ro, rd, 1.0);
     const bool surface = ground[0] > 0.0 && ground[1] > 0.0;
+    // From within the air the near root lies behind the eye: the march starts at 0.
     rays.push_back({ro, rd, l, std::max(top[0], 0.0), surface ? ground[0] : top[1], surface});
   }
   Body b = local_body(1, {1, 0, 0}, e);
@@ -124,10 +155,10 @@
     inputs.push_back({static_cast<float>(i), 0, 0, 0});
     inputs.push_back({static_cast<float>(i), 1, 0, 0});
   }
-  for (int quality : {0, 3}) {
+  for (int quality : {0, 1, 2, 3}) {
     Globals g{};
     g.params2[3] = 4.0f * quality;
-    Result<std::vector<F4>> got = test::probe_body_fn(renderer(), probe, inputs, g);
+    Result<std::vector<F4>> got = test::probe_body_fn(gpu, probe, inputs, g);
     ASSERT_TRUE(got.ok()) << got.error();
     for (size_t i = 0; i < rays.size(); ++i) {
       const Ray& r = rays[i];
@@ -143,13 +174,28 @@
             << AIR_RAYS[i].what << ", quality " << quality << ", transmittance channel " << k;
       }
     }
-    // The fixture shows what matters: a blue sunlit limb, a dark night limb,
-    // and the haze near the ground scattering forward far more than back.
-    const std::array<double, 3> sunlit = {(*got)[0][0], (*got)[0][1], (*got)[0][2]};
-    EXPECT_GT(sunlit[2], 1.5 * sunlit[0]) << "the sunlit limb is blue";
-    EXPECT_LT((*got)[2][2], 0.1 * sunlit[2]) << "the night limb is dark";
+    // The fixture shows what matters: a sunlit limb of the air's own colour, a
+    // dark night limb, a sky of that colour from within the air, and the haze
+    // near the ground scattering forward far more than back.
+    const F4& sunlit = (*got)[0];
+    const F4& night = (*got)[2];
+    const F4& overhead = (*got)[14];
+    EXPECT_GT(sunlit[sky.bright], 1.5 * sunlit[sky.dim]) << "the sunlit limb has the air's colour";
+    EXPECT_LT(night[sky.bright], 0.1 * sunlit[sky.bright]) << "the night limb is dark";
+    EXPECT_GT(overhead[sky.bright], 1.5 * overhead[sky.dim]) << "the sky from within has the air's colour";
     EXPECT_GT((*got)[4][0], 1.5 * (*got)[6][0]) << "forward scattering outshines back scattering";
   }
+}
+
+// Gas scatters most of the light here: the limb and the sky are blue.
+TEST_F(BodyFunctions, AtmosphereMatchesTheWorkedSingleScattering) {
+  expect_single_scattering(renderer(), {"an Earth-like air", earth_air(), 2, 0});
+}
+
+// Dust scatters most of the light here, so each channel of the haze's colour
+// has to reach its own channel of the result: the limb and the sky are red.
+TEST_F(BodyFunctions, DustyAtmosphereMatchesTheWorkedSingleScattering) {
+  expect_single_scattering(renderer(), {"a thin, dusty air", dusty_air(), 0, 2});
 }
 
 // ---- Clouds ---------------------------------------------------------------------------
